The table choice tests promise more than they check. An escaped name with a literal `*` gives the same result as the unescaped name, because no other source table fits its wildcard. The `--jobs` worker test has the same blind spot, so a worker that also took a lookalike table would go unnoticed.

Make these tests fail if escaping is lost, including for `?` and `[...]` and for an escaped name in a list file. Also cover source order when names and patterns overlap, entries whose tables are all excluded, and agreement between `ChosenTable` and `ChooseTables`.

The weakness starts in `kSource`. Its six names include `Art*Posebni`, which is there so that a literal `*` can be told apart from a wildcard. For that to work, the list needs a second name that the wildcard reading of `Art*Posebni` would also take. `Artikli` does not serve, because it does not end in `Posebni`, and none of the other four names begins with `Art`.

The consequence shows in the case commented as taking a name literally once escaped. With the present names, `Choice({ExactTablePattern("Art*Posebni")})` is expected to choose `Art*Posebni` alone. If `ExactTablePattern` returned its argument unchanged, the pattern `Art*Posebni` would match only that same name in the list, since its `*` matches the literal `*`. Both readings give the same single table, so the case passes whether or not anything is escaped.

The `--jobs` test repeats the problem. Its comment says that the worker's `--table` must be narrowed or `Artikli` would be copied as well. That holds if the parent's `Art*` is passed on, but it says nothing about passing on the raw name `Art*Posebni`, which is the more likely slip. In that event the worker chooses `Art*Posebni` alone from the six names and the test stays green, while a real source with a lookalike table would have it processed by the wrong worker.

The most direct remedy is to add the lookalike to the shared list, and `ArtikliPosebni` is a natural choice. The raw pattern `Art*Posebni` then chooses `Art*Posebni` and `ArtikliPosebni`, while the escaped one must still choose only `Art*Posebni`. I state both results as neighbouring cases, so the table itself proves that the list can tell the two readings apart. If someone later removes the lookalike, the raw case fails and shows why the name was there.

I could instead give the escaping case a source list of its own and leave `kSource` alone. That would keep the other expectations untouched, but the worker test and the list file test would each need the same special list, and the shared one would keep a `*` name that cannot do its job. Changing `kSource` costs one altered expectation: `Choice({}, {"ra*", "stranke"})` now leaves three tables instead of two. The comment above `Choice` uses that same example, so it has to change too, as does the comment that counts six names.

Escaping matters for exclusions as well. `Choice({"Art*"}, {ExactTablePattern("Art*Posebni")})` should leave `Artikli` and `ArtikliPosebni`. An unescaped exclusion would leave only `Artikli`, so this case catches the opposite mistake, where a table silently goes missing from a run instead of being added to it.

The shared list holds only the `*` form, yet a table pattern may also use `?` and `[...]`. I do not want to crowd `kSource` with more odd names, because every one of them would turn up in unrelated expectations. A small separate test over pairs of a name and its lookalike fits better: `Vrsta?` with `Vrsta1`, and `Leto[12]` with `Leto1`, beside the `*` pair. For each pair it first checks that the raw name is a pattern and does match the lookalike, so the pair is known to be a meaningful one. It then checks that the exact pattern matches its own name and not the lookalike.

I deliberately do not compare the text that `ExactTablePattern` returns. A backslash before the wildcard and a one-character bracket would both be valid shell patterns, and the header promises only that the result matches exactly the given name. Checking behaviour through `MatchesTable` leaves that choice open and still fails when the escaping is wrong.

For the worker test I let the parent's own choice drive the loop. `Art*` now matches `Artikli`, `Art*Posebni` and `ArtikliPosebni`, which an `ASSERT_EQ` pins first so that the loop can never run over an empty list. Each of those names then gets its own worker arguments, which are parsed again and must choose that one table. The present checks that `--table` is there and that `verifyOnly` survives stay, and they now apply to all three workers. The plain name `Artikli` is useful here too, since it shows that narrowing works for a name that needs no escaping.

The comment above the case table makes a second claim that nothing tests: that chosen tables follow the source's order and not the order of the patterns. The only include list with two entries is `Zz*` and `Stranke`, and `Zz*` matches nothing, so there is no order to get wrong. With `Choice({"Stranke", "Ra*", "racuni"})`, an implementation that walked the patterns would put `Stranke` first and could list `Racuni` twice. The expected result is `Racuni`, `RACUNI_2019`, `Rabati`, `Stranke`, which pins both the order and the absence of duplicates.

A third gap lies between an entry that matches nothing and an entry whose tables are all excluded. `Choice({"Rabati", "*2019"}, {"ra*"})` chooses nothing, because `ra*` covers both `Rabati` and `RACUNI_2019` regardless of letter case. Even so, `Rabati` is a table of the source and `*2019` did match one, so neither the missing names nor the unmatched patterns should hold anything. The header describes both lists in terms of the source's tables rather than the chosen ones, so this expectation follows from its wording. Without the case, a mix-up would tell users that an existing table is missing.

`ChosenTable` answers the same question for one name that `ChooseTables` answers for the whole source, and the case loop exercises only the latter. I check it inside the loop, for each name in `kSource`, against membership in `c.chosen`. This covers all the choices, old and new, without a second table of expectations, and the table name goes into the failure text after the include and exclude lists. The membership test uses `std::find`, which the worker test already calls, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The list file test reads names but never uses them to choose anything. I write the escaped `Art*Posebni` as the last line, without a newline after it, and expect it back unchanged after `Ra*` and `Stranke`. The lines read are then passed to `ChooseTables`, which must give the three `Ra*` tables, `Art*Posebni` and `Stranke`, but not `ArtikliPosebni`. This pins that trimming leaves the escaping intact, and the missing final newline is an ordinary way for a hand-written list to end.

None of this should require a change in the program, because each expectation rests either on the existing cases or on what the headers promise. What the tests should pin down is the difference between two readings of the same text, which is why each escaped expectation has a raw or lookalike counterpart. The existing checks keep their meaning; the only expected list in the case table that grows does so because the source has one more table that `ra*` and `stranke` do not exclude.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Six source names in a fixed order; one holds a literal '*', and Racuni and RACUNI_2019 differ
-// only by case and suffix, so case folding and wildcards can be told apart.
-const std::vector<std::string> kSource = {"Racuni",  "RACUNI_2019", "Rabati",
-                                          "Artikli", "Art*Posebni", "Stranke"};
+// Seven source names in a fixed order. One holds a literal '*', and ArtikliPosebni is the table
+// that this '*' would also take as a wildcard, so a lost escape shows. Racuni and RACUNI_2019
+// differ only by case and suffix, so case folding and wildcards can be told apart.
+const std::vector<std::string> kSource = {"Racuni",      "RACUNI_2019",    "Rabati", "Artikli",
+                                          "Art*Posebni", "ArtikliPosebni", "Stranke"};
 
 // Builds a choice the way the arguments would: an empty include list sets everything, so
-// exclusions alone trim the whole source, as in Choice({}, {"ra*", "stranke"}) leaving Artikli and
-// Art*Posebni.
+// exclusions alone trim the whole source, as in Choice({}, {"ra*", "stranke"}) leaving Artikli,
+// Art*Posebni and ArtikliPosebni.
 TTableChoice Choice(std::vector<std::string> include, std::vector<std::string> exclude = {}) {
   TTableChoice choice;
   choice.everything = include.empty();
@@ -34,8 +36,8 @@
 
 }  // namespace
 
-// Each case checks three lists at once; the expected chosen tables follow kSource's order, not the
-// order of the patterns.
+// Each case checks three lists at once, and ChosenTable name by name against the first of them;
+// the expected chosen tables follow kSource's order, not the order of the patterns.
 TEST(TableChoice, PatternsNamesAndExclusions) {
   struct Case {
     TTableChoice choice;
@@ -49,14 +51,24 @@
       {Choice({"racuni"}), {"Racuni"}, {}, {}},
       {Choice({"R?cuni*"}), {"Racuni", "RACUNI_2019"}, {}, {}},
       {Choice({"*_[0-9][0-9][0-9][0-9]"}), {"RACUNI_2019"}, {}, {}},
+      // The source's order, and each table once, even when a name and a pattern both take it.
+      {Choice({"Stranke", "Ra*", "racuni"}),
+       {"Racuni", "RACUNI_2019", "Rabati", "Stranke"},
+       {},
+       {}},
       // Everything but what --exclude names.
-      {Choice({}, {"ra*", "stranke"}), {"Artikli", "Art*Posebni"}, {}, {}},
+      {Choice({}, {"ra*", "stranke"}), {"Artikli", "Art*Posebni", "ArtikliPosebni"}, {}, {}},
       {Choice({"Ra*"}, {"*2019"}), {"Racuni", "Rabati"}, {}, {}},
-      // A name holding a wildcard is taken literally once escaped.
+      // A name holding a wildcard takes its lookalike too as it stands, and is taken literally
+      // once escaped, whether it is included or excluded.
+      {Choice({"Art*Posebni"}), {"Art*Posebni", "ArtikliPosebni"}, {}, {}},
       {Choice({ExactTablePattern("Art*Posebni")}), {"Art*Posebni"}, {}, {}},
+      {Choice({"Art*"}, {ExactTablePattern("Art*Posebni")}), {"Artikli", "ArtikliPosebni"}, {}, {}},
       // A pattern without a match is told, a plain name the source lacks is missing.
       {Choice({"Zz*", "Stranke"}, {"Nic?"}), {"Stranke"}, {"Zz*", "Nic?"}, {}},
       {Choice({"Dobavitelji"}), {}, {}, {"Dobavitelji"}},
+      // A name and a pattern whose tables are all excluded are neither missing nor unmatched.
+      {Choice({"Rabati", "*2019"}, {"ra*"}), {}, {}, {}},
   };
   for (const Case& c : cases) {
     const TChosenTables chosen = ChooseTables(c.choice, kSource);
@@ -67,33 +79,60 @@
     EXPECT_EQ(chosen.tables, c.chosen) << what;
     EXPECT_EQ(chosen.unmatchedPatterns, c.unmatched) << what;
     EXPECT_EQ(chosen.missingNames, c.missing) << what;
+    for (const std::string& name : kSource) {
+      const bool expected = std::find(c.chosen.begin(), c.chosen.end(), name) != c.chosen.end();
+      EXPECT_EQ(ChosenTable(c.choice, name), expected) << what << ", table " << name;
+    }
   }
 }
 
 // A --jobs process gets its table as a pattern that matches that table only.
 TEST(TableChoice, AJobsProcessGetsItsTableExactly) {
-  // The parent asks for "Art*", which matches both Artikli and Art*Posebni, so the worker's own
-  // --table must be narrowed to the one name or it would copy Artikli as well.
+  // The parent asks for "Art*", which matches three tables, so each worker's own --table must be
+  // narrowed to its one name. "Art*Posebni" passed on unescaped would take ArtikliPosebni as well.
   TTransferArguments run = ParseTransferArguments(
       {"--from", "paradox:A", "--to", "paradox:B", "--verify-only", "--table", "Art*"});
-  const std::vector<std::string> args = TableWorkerArguments(run, "Art*Posebni", "r");
-  const auto table = std::find(args.begin(), args.end(), "--table");
-  ASSERT_NE(table, args.end());
-  // The worker's arguments are parsed again as a fresh run, which shows that --verify-only is
-  // passed on along with the table.
-  const TTransferArguments worker = ParseTransferArguments(args);
-  EXPECT_TRUE(worker.verifyOnly);
-  EXPECT_EQ(ChooseTables(Choice(worker.tables), kSource).tables,
-            (std::vector<std::string>{"Art*Posebni"}));
+  const std::vector<std::string> tables = ChooseTables(Choice(run.tables), kSource).tables;
+  ASSERT_EQ(tables, (std::vector<std::string>{"Artikli", "Art*Posebni", "ArtikliPosebni"}));
+  for (const std::string& table : tables) {
+    const std::vector<std::string> args = TableWorkerArguments(run, table, "r");
+    ASSERT_NE(std::find(args.begin(), args.end(), "--table"), args.end()) << table;
+    // The worker's arguments are parsed again as a fresh run, which shows that --verify-only is
+    // passed on along with the table.
+    const TTransferArguments worker = ParseTransferArguments(args);
+    EXPECT_TRUE(worker.verifyOnly) << table;
+    EXPECT_EQ(ChooseTables(Choice(worker.tables), kSource).tables,
+              (std::vector<std::string>{table}));
+  }
+}
+
+// Each name is paired with a table that it would also take if it were given as it stands.
+TEST(TableChoice, AnExactPatternLeavesLookalikesAlone) {
+  const std::vector<std::pair<std::string, std::string>> lookalikes = {
+      {"Art*Posebni", "ArtikliPosebni"}, {"Vrsta?", "Vrsta1"}, {"Leto[12]", "Leto1"}};
+  for (const auto& [name, lookalike] : lookalikes) {
+    EXPECT_TRUE(IsTablePattern(name)) << name;
+    EXPECT_TRUE(MatchesTable(name, lookalike)) << name;
+    const std::string exact = ExactTablePattern(name);
+    EXPECT_TRUE(MatchesTable(exact, name)) << exact;
+    EXPECT_FALSE(MatchesTable(exact, lookalike)) << exact;
+  }
 }
 
 TEST(TableChoice, ATableListFileTakesOneNameOrPatternALine) {
   testsupport::ScratchDir scratch("table-list");
   const auto path = scratch.Path() / "tabele.txt";
   // Lines starting with '#' are skipped, surrounding spaces and a trailing carriage return are
-  // trimmed, and blank or whitespace-only lines are dropped, leaving "Ra*" and "Stranke".
-  std::ofstream(path) << "# the invoices\n  Ra*  \r\n\nStranke\n   \n#Artikli\n";
-  EXPECT_EQ(ReadTableList(path.string()), (std::vector<std::string>{"Ra*", "Stranke"}));
+  // trimmed, and blank or whitespace-only lines are dropped, leaving "Ra*", "Stranke" and the
+  // escaped name on the last line, which has no newline.
+  const std::string exact = ExactTablePattern("Art*Posebni");
+  std::ofstream(path) << "# the invoices\n  Ra*  \r\n\nStranke\n   \n#Artikli\n" << exact;
+  const std::vector<std::string> names = ReadTableList(path.string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ra*", "Stranke", exact}));
+  // The escaped name still takes its own table only, not ArtikliPosebni.
+  EXPECT_EQ(
+      ChooseTables(Choice(names), kSource).tables,
+      (std::vector<std::string>{"Racuni", "RACUNI_2019", "Rabati", "Art*Posebni", "Stranke"}));
   // A list file that does not exist is an error, not an empty list.
   EXPECT_THROW(ReadTableList((scratch.Path() / "none.txt").string()), std::runtime_error);
 }
